The tests of the current item's description look at too little of it. A text setter is read back only through the field it should write, and on a new record, so a blank text that is ignored still passes. The number setters have no check of what they store, and a refused HDFSetCurrentItem offers only ILB. Make these tests compare all thirteen fields that HDFSetCurrentItem can set, so that a setter writing a wrong or second field, a present zero or blank taken for an absent field, or a partly stored refused call is caught. No existing check may be lost.

The purpose of these tests is to show that a call writes what it was given and leaves the rest of the current item alone. The first half is checked, and the second half mostly is not. The text setter loop builds a new T_HDFOutput, calls one setter, and reads back one member through record.*field. If SetVGName also overwrote VGClass, that loop would still pass, because nothing reads VGClass after a SetVGName call.

The starting state of that loop hides a second weakness. A new record holds empty texts, and the case named "blank" gives five blanks and expects an empty text. A setter that returned early on a blank text would leave the empty string it found, and the check would pass. The case therefore cannot tell a cleared field from an untouched one.

With the new lines the same case starts from a record whose VGName is "Old group". Giving five blanks to SetVGName must turn that into the empty text, while VGClass must still be "Old class" and Instant must still be 101. A setter that ignores blanks leaves "Old group" and now fails, and a setter that also touches the class fails as well.

The number setters are in a worse position. In this place only SetILB is called, and only with a null instance, so no value stored by a number setter is checked here. There are eight integer setters and one for the fill value, and they are easy to get wrong by copying, for example by writing JLB from SetJUB. I want each of them paired with the field it must write, in the same table form that the text setters already use.

For the comparison I use a small value type, Description, that holds the thirteen fields HDFSetCurrentItem can set, and a function that reads it from a record. A test takes the description before a call, changes the one field it expects to move, and compares the whole afterwards. The alternative is a list of thirteen EXPECT_EQ lines in each test. That is long, and the field that somebody forgets in such a list is exactly the one that goes unchecked.

Copying and comparing T_HDFOutput itself is not a good way either. The record also owns the open HDF4 file, whose handle can be moved but not copied, and it holds lock flags that are not part of the description. A separate type keeps the comparison to the fields these tests are about, and a defaulted operator== compares all of them, floats included. Exact float comparison is right here because the values are stored and not computed.

A failed comparison of a whole struct is only useful if the output says what differs. GoogleTest prints the raw bytes of a type it does not know, so I give Description a PrintTo function that writes each field with its name. The two printed descriptions then show which field moved and to what value, and that also identifies the number setter at fault without an extra label in the table.

The filled record needs values that cannot be mistaken for a result. I give the four texts distinct "Old" strings and number the rest from 101 to 109, with the fill value at -103. None of these equals a value that the setter tests give or a default of a new record, and no two fields share one, so a value copied from one field to another also shows.

For the integers I give 0, 12, -5 and HDFBoundNotSet. The setters are documented to check nothing, so each value must be stored as it is. Zero matters because it is a legitimate lower bound and the value most easily confused with "not given". HDFBoundNotSet matters because a caller can use it to put a bound back to its unset state. The fill value has its own short loop with 0, 1.5 and -99, since its setter takes a float.

The null instance deserves the same breadth. At present only SetVGName and SetILB are called with nullptr, although the promise that a null instance is left alone holds for all of the one-field setters. Once the setters stand in tables, calling each of them with nullptr costs one line per table, and the two existing calls are still made as part of those loops.

HDFSetCurrentItem has the same gap between present and absent fields. Its first call in the existing test names IUB and JUB, then checks the bounds, VGName and SDSName, but it does not look at VGClass, Units, Instant, ItemCode or FillValue. I take the description before that call, set IUB to 10 and JUB to 20 in it, and compare the whole. The individual checks stay, because they also state that the other bounds are HDFBoundNotSet on a new file.

A present field with an empty or zero value is the case most likely to break, because a routine that tested the value instead of the optional would skip it. I therefore call HDFSetCurrentItem on a filled instance with one field at a time, each holding a blank, a zero or HDFBoundNotSet. For {.Instant = 0} the instant must go from 101 to 0 and the other twelve fields must keep their values. A call that names no field must change nothing and still give status 0.

The refused calls need two things. The refused HDFSetCurrentItem offers only ILB = 5, so a routine that stored the other fields before its ready check would go unnoticed. It now offers all thirteen fields with values unlike those of the new record. The description is taken after the group "Existing" is made and not before, because I do not want to assume here that making a group leaves the description alone. After each refused call the whole must equal it, in addition to the existing check that ILB is unset. The call with a null instance now also has to leave ref at -3, which matters most for HDFGetSDSRef and HDFCreateVG, the two operations that are given ref, as a change there would otherwise show only under the name of the next operation.

Nothing in the module has to change for this, and I expect every new check to pass, since the routines are documented to store present fields through their setters and to do nothing when the instance is not idle. I leave out whether HDFGetSDSRef or a successful HDFCreateVG keeps the description, because their documentation does not say so and a test should not fix behaviour that nobody has promised.

@@ -1,10 +1,14 @@
 // The current item's description and the group helpers: texts stored
-// trimmed and cut, absent fields left alone, the ready check of the four
-// checked operations, and the groups and references they make and find.
+// trimmed and cut, numbers stored as given, the fields a call does not name
+// left alone, the ready check of the four checked operations, and the groups
+// and references they make and find.
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,52 @@
 
 class CurrentItem : public morvik::test::ResultsFileTest {};
 
-// Every case goes through all four setters, each on a fresh record, so one table checks each
-// setter against its own field. Blanks are trimmed before the cut: three blanks, 64 'y' and "zz"
+// The thirteen fields that HDFSetCurrentItem can set, in its order, as one value: a test takes it
+// before a call, changes in it what the call must change, and compares the whole afterwards.
+struct Description {
+    std::string VGName, VGClass;
+    std::int32_t Instant, ItemCode;
+    std::string SDSName, Units;
+    float FillValue;
+    std::int32_t ILB, IUB, JLB, JUB, KLB, KUB;
+
+    bool operator==(const Description&) const = default;
+};
+
+Description DescriptionOf(const T_HDFOutput& r) {
+    return {r.VGName,    r.VGClass, r.Instant, r.ItemCode, r.SDSName, r.Units,
+            r.FillValue, r.ILB,     r.IUB,     r.JLB,      r.JUB,     r.KLB,   r.KUB};
+}
+
+// Found by GoogleTest, so that a failed comparison names the fields.
+void PrintTo(const Description& d, std::ostream* out) {
+    *out << "VGName \"" << d.VGName << "\", VGClass \"" << d.VGClass << "\", Instant " << d.Instant
+         << ", ItemCode " << d.ItemCode << ", SDSName \"" << d.SDSName << "\", Units \"" << d.Units
+         << "\", FillValue " << d.FillValue << ", I " << d.ILB << ".." << d.IUB << ", J " << d.JLB << ".."
+         << d.JUB << ", K " << d.KLB << ".." << d.KUB;
+}
+
+// Gives every field of the description a value of its own that no new record holds, so that a
+// field wrongly cleared, overwritten or left as it was shows.
+void FillDescription(T_HDFOutput& r) {
+    r.VGName = "Old group";
+    r.VGClass = "Old class";
+    r.Instant = 101;
+    r.ItemCode = 102;
+    r.SDSName = "Old data set";
+    r.Units = "Old units";
+    r.FillValue = -103.0f;
+    r.ILB = 104;
+    r.IUB = 105;
+    r.JLB = 106;
+    r.JUB = 107;
+    r.KLB = 108;
+    r.KUB = 109;
+}
+
+// Every case goes through all four setters, each on a record whose description is already filled,
+// so one table checks that each setter writes its own field and no other, and that a blank text
+// clears the field. Blanks are trimmed before the cut: three blanks, 64 'y' and "zz"
 // trim to 66 characters and cut to 64 'y', where cutting first would keep the three blanks and
 // leave 61 'y' after trimming.
 TEST(CurrentItemSetters, TextsAreStoredWithoutSurroundingBlanksAndCutAt64) {
@@ -42,23 +90,60 @@
         {"blank", "     ", ""},
     };
     using Setter = void (*)(T_HDFOutput*, std::string_view);
-    // Each setter is paired with a pointer to the field it must write, which the loop reads back
-    // through record.*field.
-    const std::vector<std::pair<Setter, std::string T_HDFOutput::*>> setters = {
-        {SetVGName, &T_HDFOutput::VGName},
-        {SetVGClass, &T_HDFOutput::VGClass},
-        {SetSDSName, &T_HDFOutput::SDSName},
-        {SetSDSUnits, &T_HDFOutput::Units}};
+    // Each setter is paired with a pointer to the field it must write, the only one that the loop
+    // changes in the expected description.
+    const std::vector<std::pair<Setter, std::string Description::*>> setters = {
+        {SetVGName, &Description::VGName},
+        {SetVGClass, &Description::VGClass},
+        {SetSDSName, &Description::SDSName},
+        {SetSDSUnits, &Description::Units}};
     for (const Case& c : cases) {
         for (const auto& [setter, field] : setters) {
             T_HDFOutput record;
+            FillDescription(record);
+            Description expected = DescriptionOf(record);
+            expected.*field = c.stored;
             setter(&record, c.given);
-            EXPECT_EQ(record.*field, c.stored) << c.name;
+            EXPECT_EQ(DescriptionOf(record), expected) << c.name;
         }
     }
     // No instance: nothing to set, and nothing breaks.
-    SetVGName(nullptr, "Salinity");
-    SetILB(nullptr, 1);
+    for (const auto& [setter, field] : setters) setter(nullptr, "Salinity");
+}
+
+// The number setters check nothing: 0, a negative number and HDFBoundNotSet itself are stored as
+// they are given, each in the setter's own field and in no other.
+TEST(CurrentItemSetters, NumbersAreStoredAsGivenInTheirOwnField) {
+    using Setter = void (*)(T_HDFOutput*, std::int32_t);
+    const std::vector<std::pair<Setter, std::int32_t Description::*>> setters = {
+        {SetInstant, &Description::Instant},
+        {SetItemCode, &Description::ItemCode},
+        {SetILB, &Description::ILB},
+        {SetIUB, &Description::IUB},
+        {SetJLB, &Description::JLB},
+        {SetJUB, &Description::JUB},
+        {SetKLB, &Description::KLB},
+        {SetKUB, &Description::KUB}};
+    for (const auto& [setter, field] : setters) {
+        for (const std::int32_t given : {0, 12, -5, HDFBoundNotSet}) {
+            T_HDFOutput record;
+            FillDescription(record);
+            Description expected = DescriptionOf(record);
+            expected.*field = given;
+            setter(&record, given);
+            EXPECT_EQ(DescriptionOf(record), expected);
+        }
+        setter(nullptr, 1);
+    }
+    for (const float given : {0.0f, 1.5f, -99.0f}) {
+        T_HDFOutput record;
+        FillDescription(record);
+        Description expected = DescriptionOf(record);
+        expected.FillValue = given;
+        SetFillValue(&record, given);
+        EXPECT_EQ(DescriptionOf(record), expected);
+    }
+    SetFillValue(nullptr, 1.0f);
 }
 
 // A call names only the fields it sets; every field left out of the initializer keeps what the
@@ -67,9 +152,13 @@
     OpenInstance file(Path("item.hdf"), HDFAccessCreate);
     // Starts at -5 so that a stored 0 shows the call wrote its status.
     std::int32_t stat = -5;
+    const T_HDFOutput& r = *file.obj;
+    Description expected = DescriptionOf(r);
+    expected.IUB = 10;
+    expected.JUB = 20;
     HDFSetCurrentItem(file.obj, {.IUB = 10, .JUB = 20}, &stat);
     EXPECT_EQ(stat, 0);
-    const T_HDFOutput& r = *file.obj;
+    EXPECT_EQ(DescriptionOf(r), expected);
     EXPECT_EQ(r.IUB, 10);
     EXPECT_EQ(r.JUB, 20);
     for (const std::int32_t bound : {r.ILB, r.JLB, r.KLB, r.KUB}) EXPECT_EQ(bound, HDFBoundNotSet);
@@ -107,21 +196,77 @@
     EXPECT_EQ(r.KUB, 5);
 }
 
+// A field is present because the call names it, whatever its value: a blank text, a 0 and
+// HDFBoundNotSet replace what the instance holds, and the twelve other fields stay.
+TEST_F(CurrentItem, AFieldGivenAloneIsStoredEvenWhenItIsBlankOrZero) {
+    OpenInstance file(Path("alone.hdf"), HDFAccessCreate);
+    struct Case {
+        const char* name;
+        CurrentItemFields given;
+        void (*change)(Description&);  // what the call must do to the description
+    };
+    const Case cases[] = {
+        {"no field", {}, [](Description&) {}},
+        {"VGName", {.VGName = "   "}, [](Description& d) { d.VGName = ""; }},
+        {"VGClass", {.VGClass = ""}, [](Description& d) { d.VGClass = ""; }},
+        {"Instant", {.Instant = 0}, [](Description& d) { d.Instant = 0; }},
+        {"ItemCode", {.ItemCode = 0}, [](Description& d) { d.ItemCode = 0; }},
+        {"SDSName", {.SDSName = "   "}, [](Description& d) { d.SDSName = ""; }},
+        {"Units", {.Units = ""}, [](Description& d) { d.Units = ""; }},
+        {"FillValue", {.FillValue = 0.0f}, [](Description& d) { d.FillValue = 0.0f; }},
+        {"ILB", {.ILB = 0}, [](Description& d) { d.ILB = 0; }},
+        {"IUB", {.IUB = 0}, [](Description& d) { d.IUB = 0; }},
+        {"JLB", {.JLB = 0}, [](Description& d) { d.JLB = 0; }},
+        {"JUB", {.JUB = 0}, [](Description& d) { d.JUB = 0; }},
+        {"KLB", {.KLB = 0}, [](Description& d) { d.KLB = 0; }},
+        {"KUB", {.KUB = HDFBoundNotSet}, [](Description& d) { d.KUB = HDFBoundNotSet; }},
+    };
+    for (const Case& c : cases) {
+        FillDescription(*file.obj);
+        Description expected = DescriptionOf(*file.obj);
+        c.change(expected);
+        std::int32_t stat = -5;
+        HDFSetCurrentItem(file.obj, c.given, &stat);
+        EXPECT_EQ(stat, 0) << c.name;
+        EXPECT_EQ(DescriptionOf(*file.obj), expected) << c.name;
+    }
+}
+
 // Each of the four checked operations runs with the instance busy in three ways: write flag only
 // gives 8, read flag only gives 7, both give -99, and a null instance gives 1. Every refused call
-// must leave ILB unset, ref at -3, no group named New and no member in Existing.
+// must leave the whole description as it was, with ILB unset, ref at -3, no group named New and no
+// member in Existing.
 TEST_F(CurrentItem, CheckedOperationsOnAnInstanceThatIsNotIdleReportItsStateAndChangeNothing) {
     OpenInstance file(Path("locked.hdf"), HDFAccessCreate);
     std::int32_t groupRef = 0;
     // Made while the instance is still idle; it serves as both parent and child of the refused
     // insertion, and after closing it must still have no members.
     HDFCreateVG(file.obj, "Existing", groupRef);
+    const Description before = DescriptionOf(*file.obj);
 
     using Operation = std::function<void(T_HDFOutput*, std::int32_t*)>;
     // -3 is a value that none of the refused calls may overwrite, checked after each one.
     std::int32_t ref = -3;
     const std::vector<std::pair<const char*, Operation>> operations = {
-        {"HDFSetCurrentItem", [](T_HDFOutput* o, std::int32_t* s) { HDFSetCurrentItem(o, {.ILB = 5}, s); }},
+        // Names every field, so that one stored before the ready check shows, whichever it is.
+        {"HDFSetCurrentItem",
+         [](T_HDFOutput* o, std::int32_t* s) {
+             HDFSetCurrentItem(o,
+                               {.VGName = "Refused group",
+                                .VGClass = "Refused class",
+                                .Instant = 3,
+                                .ItemCode = 4,
+                                .SDSName = "Refused data set",
+                                .Units = "Refused units",
+                                .FillValue = -99.0f,
+                                .ILB = 5,
+                                .IUB = 6,
+                                .JLB = 7,
+                                .JUB = 8,
+                                .KLB = 9,
+                                .KUB = 10},
+                               s);
+         }},
         {"HDFGetSDSRef", [&](T_HDFOutput* o, std::int32_t* s) { HDFGetSDSRef(o, "Anything", ref, s); }},
         {"HDFCreateVG",
          [&](T_HDFOutput* o, std::int32_t* s) { HDFCreateVG(o, "New", ref, std::nullopt, s); }},
@@ -143,11 +288,13 @@
             operation(file.obj, &stat);
             EXPECT_EQ(stat, state.code) << name;
             EXPECT_EQ(file.obj->ILB, HDFBoundNotSet) << name;
+            EXPECT_EQ(DescriptionOf(*file.obj), before) << name;
             EXPECT_EQ(ref, -3) << name;
         }
         std::int32_t stat = 0;
         operation(nullptr, &stat);
         EXPECT_EQ(stat, 1) << name;
+        EXPECT_EQ(ref, -3) << name;
     }
     // Both flags are reset so the instance is idle again before it is closed and the file is read
     // back.
